Choosing a folder for import gets nothing in. The folder is treated as if it were one audio file, its copy fails, and no document appears, so a talk or interview kept as several parts in one folder has to be picked file by file. A chosen folder should bring in the audio and movie files directly inside it, parts in natural number order, as recordings of the import's document, which takes the folder's name as its title. The overlay should count those files, and a failure should name the folder along with the file. Files chosen individually, and folders holding no such files, should behave as they do today.

The import loop treats each entry of `paths` as one file. It makes a `QFileInfo` from it, derives an extension, and hands the path to `FileCopy::copyToNew`. That function copies only regular files, so a folder always ends in the failure branch: `m_importFailure` gets the folder's name with the system's reason, and `continue` moves on. If the folder was the only entry, `target` is never set and the import yields no document.

Take a folder `/data/Interview` that holds `part 1.wav`, `part 2.wav`, `part 10.wav`, `cover.jpg` and `notes.txt`. Today `count` is 1, the folder has no suffix and so would get `m4a` as its extension, the copy fails, and the user sees a message about “Interview”. The three recordings inside are never looked at.

The cleanest place to solve this is before the loop. If the chosen paths are first turned into a flat list of files, the copying, measuring, saving and renaming steps can stay as they are, with their ordering against crashes untouched. Handling a folder inside the loop would need a nested loop around a body that contains a `co_await`, two `continue` statements and a `break`, which is much easier to get wrong.

Expanding early also makes the overlay's number right. `importingFiles` is raised by `count` at the start of an import, so `count` has to come from the expanded list. For the example folder it becomes 3 instead of 1. The subtraction at the end presumably uses the same constant, so the two stay balanced without further work.

Each expanded entry needs more than a path. The title and the failure text both depend on whether the file was picked directly or found in a folder, so I carry the path, the name shown in a failure and the title together in a small `ImportSource` struct. For a file picked directly these are `fileName()` and `completeBaseName()` of its path, exactly the values the loop uses now, so a plain file import keeps its title and its failure wording.

The title matters because of how the loop assigns it. While the document has no nodes, every file sets `document.title` anew, so the last file normally wins. With nothing but expansion, the example would end up titled “part 10”, which says little. Giving each file found in a folder the folder's name as its title leaves that assignment alone and produces “Interview”. When several folders or a mix of folders and files come in together, the last one still decides, in line with the present rule.

Not everything in a folder should be imported. A file chosen directly is a clear request, and its suffix stays unchecked, but `cover.jpg` and `notes.txt` would only become copies that cannot be transcribed. I therefore filter the folder's entries by a fixed set of audio and movie suffixes, compared in lower case so that `TALK.MP3` counts. I considered `QMimeDatabase`, but its audio types also include playlists, and its answers can vary with the type definitions installed on the system. A short list is predictable and easy to extend.

Names starting with a dot are skipped too. Folders that have been on other systems often contain hidden companion files such as `._part 1.wav`, which carry an audio suffix but no audio. I also require `isFile()`, so a subfolder that happens to be called `clips.mov` is not taken for a movie. I do not descend into subfolders: choosing a high-level folder by mistake could otherwise copy a whole library into one document.

Order needs explicit care, because `FolderEntries::names` returns entries in the directory's own order, which means nothing to the user, while recordings are appended in the order of the list. A plain string sort would put `part 10.wav` before `part 2.wav`. `QCollator` with numeric mode gives 1, 2, 10. I sort by characters first and then use a stable sort with the collator, so names it considers equal still have a fixed order. Under the bare C locale the collator may fall back to comparing characters, so a test of this order should set an ordinary locale.

A folder with nothing suitable in it, whether empty or holding only pictures, stays in the list under its own path. It then reaches `copyToNew`, fails there and is reported with the same name and reason as now. Dropping it silently would leave the user with neither a document nor an explanation, and a new message would only add a second wording for something the system already explains.

Paths may carry a trailing slash, particularly when they come from a folder URL, and `QFileInfo` gives an empty `fileName()` for those. I use `QDir::absolutePath()`, which normalises the path, and take the folder's name from the result, so `/data/Interview/` and `/data/Interview` behave alike. The file system root has no name at all, and there the title falls back to the file's base name rather than being empty. A symbolic link to a folder is not followed by `FolderEntries`, so it yields no names and fails in the copy step as it does today.

The failure text should help the user find the file. If `part 2.wav` cannot be copied, “Interview/part 2.wav” is more useful than the bare name, especially when two folders both have a `part 2.wav`. Both places that build this message, after a failed copy and after a failed rename, use the same prepared name. In the rename case the name is ready beforehand, so nothing new runs between `::rename` and the reading of `errno`. The recording's own `sourceName` remains the plain file name, since it identifies the file and not where it was found.

Callers need no change. The command line start and the home screen both pass lists to `importFiles`, and the signatures stay as they are. It still has to be checked whether the home screen filters out folders before calling; if it does, drops there gain from this only once that filter lets folders through.

Tests should pin down the example folder: three recordings in the order 1, 2, 10, the title “Interview”, and `importingFiles` at 3 while the import runs. Further cases worth having are an upper-case suffix, a hidden companion file, a trailing slash, a folder next to a directly chosen file, and an unreadable file inside a folder whose failure text includes the folder's name. A folder holding only a text file should still give no document and set `importFailure` to the folder's own name and reason, and an import of one ordinary file should keep its base name as title.

@@ -8,12 +8,14 @@
 #include "store/PartialFiles.h"
 #include "store/ProcessingQueue.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +24,75 @@
 // Names the file as the user chose it: the copy's name is the store's own.
 QString notCopied(const QString &chosen, int error) {
     return QStringLiteral("\u201C%1\u201D: %2").arg(chosen, RegularFile::reasonText(error));
+}
+
+// One file of an import: chosen itself, or found in a chosen folder.
+struct ImportSource {
+    QString path;
+    // What a failure calls it; with its folder when it was found in one.
+    QString chosenName;
+    // What it calls a new document: the folder's name, or its own.
+    QString title;
+};
+
+// Whether a file found in a folder is taken for audio or a movie. A file
+// chosen itself is not asked: the user meant it.
+bool isMediaName(const QString &name) {
+    static const QSet<QString> suffixes = {
+        QStringLiteral("aac"),  QStringLiteral("aif"),  QStringLiteral("aiff"),
+        QStringLiteral("amr"),  QStringLiteral("avi"),  QStringLiteral("caf"),
+        QStringLiteral("flac"), QStringLiteral("m4a"),  QStringLiteral("m4b"),
+        QStringLiteral("m4v"),  QStringLiteral("mka"),  QStringLiteral("mkv"),
+        QStringLiteral("mov"),  QStringLiteral("mp3"),  QStringLiteral("mp4"),
+        QStringLiteral("oga"),  QStringLiteral("ogg"),  QStringLiteral("opus"),
+        QStringLiteral("wav"),  QStringLiteral("webm"), QStringLiteral("wma"),
+    };
+    return suffixes.contains(QFileInfo(name).suffix().toLower());
+}
+
+// The names of the audio and movie files directly in the folder, without
+// hidden ones, "part 2" before "part 10".
+QStringList mediaNames(const QString &folder) {
+    QStringList names = FolderEntries::names(folder);
+    names.removeIf([&folder](const QString &name) {
+        return name.startsWith(QLatin1Char('.')) || !isMediaName(name) ||
+               !QFileInfo(folder + QLatin1Char('/') + name).isFile();
+    });
+    // Names the collator holds equal keep the order of their characters.
+    names.sort();
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    return names;
+}
+
+// The files to import for the chosen paths, in order, each folder replaced
+// by the audio and movie files in it. A folder without any stays as it is:
+// its copy fails, and the user is told why.
+QList<ImportSource> importSources(const QStringList &paths) {
+    QList<ImportSource> sources;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            // Without a slash at the end, which would hide the name.
+            const QString folder = QDir(path).absolutePath();
+            const QString folderName = QFileInfo(folder).fileName();
+            const QStringList names = mediaNames(folder);
+            for (const QString &name : names) {
+                // The root folder has no name to give.
+                const QString title =
+                    folderName.isEmpty() ? QFileInfo(name).completeBaseName() : folderName;
+                sources.append(ImportSource{folder + QLatin1Char('/') + name,
+                                            folderName + QLatin1Char('/') + name, title});
+            }
+            if (!names.isEmpty())
+                continue;
+        }
+        sources.append(ImportSource{path, info.fileName(), info.completeBaseName()});
+    }
+    return sources;
 }
 
 } // namespace
@@ -59,7 +130,9 @@
 
 QCoro::Task<std::optional<QUuid>> DocumentImports::importFiles(QStringList paths) {
     const QPointer<DocumentImports> self(this);
-    const int count = int(paths.size());
+    // A folder counts as the files taken from it.
+    const QList<ImportSource> sources = importSources(paths);
+    const int count = int(sources.size());
     // Each import adds its own count and takes it away at its end, so the
     // overlay stays up until the last of overlapping imports has ended.
     m_queue.setImportingFiles(m_queue.importingFiles() + count);
@@ -67,8 +140,8 @@
         m_queue.processingServices().measureDuration;
     std::optional<QUuid> target;
     m_importFailure.clear();
-    for (const QString &source : paths) {
-        const QFileInfo info(source);
+    for (const ImportSource &source : sources) {
+        const QFileInfo info(source.path);
         const QString suffix = info.suffix();
         const QString extension = suffix.isEmpty() ? QStringLiteral("m4a") : suffix.toLower();
         const QString copyName =
@@ -79,8 +152,8 @@
         // like a recording (start-up finishes or removes it).
         const QString partialPath = PartialFiles::importPath(m_store.audioDir(), copyName);
         int error = 0;
-        if (!FileCopy::copyToNew(source, partialPath, &error)) {
-            m_importFailure = notCopied(info.fileName(), error);
+        if (!FileCopy::copyToNew(source.path, partialPath, &error)) {
+            m_importFailure = notCopied(source.chosenName, error);
             continue;
         }
 
@@ -101,7 +174,7 @@
             previous = m_store.findMap(*target);
         MindMapDocument document = previous.value_or(MindMapDocument());
         if (document.nodes.isEmpty()) {
-            document.title = info.completeBaseName();
+            document.title = source.title;
             document.titleLocked = true;
         }
         document.recordings.append(recording);
@@ -118,7 +191,7 @@
         }
         if (::rename(QFile::encodeName(partialPath).constData(),
                      QFile::encodeName(copyPath).constData()) != 0) {
-            m_importFailure = notCopied(info.fileName(), errno);
+            m_importFailure = notCopied(source.chosenName, errno);
             QFile::remove(partialPath);
             // The document goes back to what it was without this copy.
             if (previous)
